The grabber tests count only the requests of a whole grab. Nothing checks that filling released memory ahead of time with fillIfCold() leaves a single read for the grab. Sources that time their pictures depend on that, so cover it, including the picture's contents.

requestsOf takes NextRequest before and after grabber.grab(), so it sees the band requests and the final read as one sum. The header promises something finer. fillIfCold() is there so that a source can pay for cold pages before it starts its clock, and the timed grab is then only the read of the picture. If fillIfCold() wrote the bands but the buffer still counted as cold, the next grab would send them all again inside the timed section. No count of grab() alone can show that.

I add fillRequestsOf beside requestsOf, with the same shape, so that the two halves can be counted separately. Giving requestsOf a callable parameter would also work, but it would change every existing call for the sake of one more method. The new steps go at the end of the test, before grabber.detach(), because the display, the painter and the grabber are already set up there. A separate test would have to start another private server for the same buffer.

For a 1920 x 1080 picture at 4 bytes per pixel the buffer is 8294400 bytes. With kColdBandBytes at 262144 that makes bands 32. After releasePages(), fillIfCold() must therefore send at least 32 requests, a second fillIfCold() must send 0, and the grab must send exactly 1. If the fill did not stick, the second call would send at least 32 again. I keep the first count as a lower bound, because bands may be cut at whole rows and the header limits only their size.

The contents matter as well, since the fill reads the screen too. The last checks before the new steps leave 0x8020c0 on the screen, so the ahead-of-time fill picks up that colour. I paint 0x30b0e0 after the fill and before the grab, then check the first and last pixels. A grab that handed back the filled bands would give 0x8020c0 and fail. These steps cover released pages only; a newly created buffer filled ahead of time is not part of this.

@@ -22,6 +22,13 @@
   static unsigned long requestsOf(Display* display, ImageGrabber& grabber, bool& ok) {
     const unsigned long before = NextRequest(display);
     ok = grabber.grab();
+    return NextRequest(display) - before;
+  }
+
+  // The requests `fillIfCold` sends on the grabber's connection.
+  static unsigned long fillRequestsOf(Display* display, ImageGrabber& grabber, bool& ok) {
+    const unsigned long before = NextRequest(display);
+    ok = grabber.fillIfCold();
     return NextRequest(display) - before;
   }
 
@@ -77,5 +84,18 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(pixel(grabber, 0, 0), 0x8020c0u);
   EXPECT_EQ(pixel(grabber, 1919, 1079), 0x8020c0u);
+
+  // Filled ahead of the grab, as a source that times its pictures does: the grab is the read alone,
+  // and its picture is the screen at the grab, not at the fill.
+  grabber.releasePages();
+  EXPECT_GE(fillRequestsOf(display.get(), grabber, ok), bands) << "released pages filled in too few bands";
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(fillRequestsOf(display.get(), grabber, ok), 0u) << "a filled buffer is filled again";
+  ASSERT_TRUE(ok);
+  painter.fill({0, 0, 1920, 1080, 0x30b0e0});
+  EXPECT_EQ(requestsOf(display.get(), grabber, ok), 1u) << "the grab repeats the fill made ahead of it";
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(pixel(grabber, 0, 0), 0x30b0e0u);
+  EXPECT_EQ(pixel(grabber, 1919, 1079), 0x30b0e0u);
   grabber.detach();
 }
